When creating the system files fails, the database files are removed, but any directory made for them stays behind. A failed creation should also take away the directories it made, including missing parents, while leaving directories that already existed or hold something else.

`createSystemFiles` calls `mkpath` before it enters the `try` block, and the `catch` block only calls `QFile::remove` on the database files and their side files. The existing comment even admits that a directory made here stays behind. `mkpath` also creates missing parents, so one failed call can leave several empty levels. If `mkpath` itself fails after making some of the levels, `fail::raise` runs outside the `try`, so no cleanup happens at all.

The cleanup has to know which directories this call made, and that can only be determined before `mkpath` runs. I walk upwards from the absolute form of `dir` and record each missing path in `newDirs`, which puts the deepest one first. Moving `mkpath` and its error into the `try` lets the same handler cover a partly made path; the 3044 error and its text stay as they are. I prefer `rmdir` on the recorded paths to a recursive removal, because `rmdir` refuses a directory that is not empty, so anything another program has put there survives.

Take `/srv/bank/demo` where only `/srv` exists, and let `workgroup::create` throw. Today `/srv/bank` and `/srv/bank/demo` both remain. With the new code `newDirs` holds `/srv/bank/demo` and then `/srv/bank`, and both are removed in that order before the exception is rethrown. If `/srv/bank/demo` already exists, `newDirs` is empty and the directory stays, as it does today.

The walk must also end when the root itself is missing, as with an unmapped drive on Windows, where the parent of the root is the root again. The `isRoot` check on `QDir` handles that. A test should force a failure below two missing levels and check that both are gone and the original error still arrives. It should also check that a directory present beforehand survives, and that a successful call keeps its directories.

@@ -76,11 +76,16 @@
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             if (QFileInfo::exists(p + QString::fromLatin1(suffix)))
                 fail::databaseExists(p + QString::fromLatin1(suffix), fail::srcEngine);
-    // mkpath also succeeds when the directory is already there. A directory made here stays behind
-    // after a later failure, since the cleanup removes files alone.
-    if (!QDir().mkpath(dir))
-        fail::raise(3044, QStringLiteral("'%1' не является допустимым путем.").arg(dir), fail::srcEngine);
+    // The directories mkpath has to make, deepest first, noted while they are still missing. The
+    // walk stops at a root even if that is missing too, since a root has no parent to go on to.
+    QStringList newDirs;
+    for (QString p = QDir(dir).absolutePath(); !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).path())
+        newDirs << p;
     try {
+        // mkpath also succeeds when the directory is already there. It is called in here because
+        // it may fail with some of the levels already made.
+        if (!QDir().mkpath(dir))
+            fail::raise(3044, QStringLiteral("'%1' не является допустимым путем.").arg(dir), fail::srcEngine);
         workgroup::create(f.workgroup, ownerAccount, ownerPassword);
         createDatabase(f.main, schema::mainTables());
         createDatabase(f.answers, schema::answerTables());
@@ -90,6 +95,9 @@
         for (const QString& p : allPaths(f))
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
                 QFile::remove(p + QString::fromLatin1(suffix));
+        // rmdir refuses a directory that is not empty, so anything put there by others is kept.
+        for (const QString& p : newDirs)
+            QDir().rmdir(p);
         throw;
     }
     // Done last, so that a failed creation leaves no login remembered for a workgroup file that
